The large-density factorisation benchmarks time work without checking it, so a library that returns a wrong inverse still gets a GFLOPS figure. The rows are also not like for like: the mthb inverse case includes the log-determinant while the Eigen and LAPACK ones leave it out, and the Eigen check factorises a differently scaled matrix from the other two. Please make the inverse cases deliver the same two results and report an error when either is wrong. The check cases should share one matrix, and a failed Eigen or LAPACK verdict should be an error.

These benchmarks exist to put three implementations side by side, so two things have to hold before a row means anything: the implementations do the same job, and they do it correctly. Neither holds fully today. The calls are timed, their outputs go to DoNotOptimize, and then the numbers are thrown away.

The most concrete gap is in inverseMthb. The header of cmath_nmmatrix_inverseLogDeterminant says that a singular operand is still a success: the sign is 0, the log-determinant is -infinity and the destination is left unchanged. The require around the call therefore passes, and sign is never read. If a regression made the library judge this matrix singular, the case would skip the inversion, finish early and show an excellent GFLOPS value.

The other implementations have the same blind spot. checkLapack ignores the return value of LAPACKE_dpstrf and hands rank to DoNotOptimize without comparing it with d. checkEigen does the same with info(). inverseLapack does test the statuses of dpotrf and dpotri, but it does not look at the numbers they produce.

The work is unequal too. The mthb inverse produces ln|det| along with the inverse, whereas inverseEigen only solves against the identity and inverseLapack only runs dpotrf and dpotri. Summing d logarithms is cheap beside a cubic factorisation, so I expect the timings to move very little. Still, once both sides return the same pair of results, nobody has to argue about the difference, and there is a second value to verify.

For the verification I want a reference that does not come from any of the contestants. The matrix offers one. Without its scales it is 0.9^|i-j|, whose inverse is tridiagonal: with r = 0.9, the two corner diagonal entries are 1 / (1 - r²), the inner diagonal entries are (1 + r²) / (1 - r²), the neighbours of the diagonal are -r / (1 - r²), and all other entries are 0. Its determinant is (1 - r²)^(d-1). The scales are powers of two, so they are undone exactly with ldexp, and they add 2 ln 2 times the sum of their exponents to the log-determinant.

The alternatives are weaker. Multiplying the inverse by the matrix and comparing with the identity costs another cubic operation per run, and it needs a product routine that I would have to trust. Comparing mthb with Eigen or LAPACK only works in builds that have them, and it cannot say which side is wrong. The closed form costs one pass over d² entries after the timed loop, so it stays out of the measurement.

Take d = 1000. Entry (0, 0) of the scaled matrix is 0.0625, so the correct inverse entry is 16 / 0.19, about 84.2105. Multiplying by the two scales of 2^-2 gives about 5.2632, which is 1 / 0.19. Entry (1, 1) comes out as 1.81 / 0.19, about 9.5263. The exponents sum to 0 because 1000 is a multiple of 5, so the log-determinant should be 999 ln 0.19, about -1659.07. Today none of these values is compared with anything; afterwards a deviation beyond the tolerance turns the row into an error.

Now take the singular answer for that same matrix: sign 0 and -infinity. The present code reports a rate for it. The new code sees sign != 1 and calls SkipWithError. The sign has to be tested before any element is read, because the destination would still be an empty matrix and indexing its row pointers would be invalid.

The tolerance must be loose enough for honest rounding and tight enough to catch real errors. The condition number is a few hundred, so rounding errors at these sizes should stay well below 1e-8 on entries whose largest magnitude is about 9.5. I compare in the unit-diagonal scaling, so one absolute bound of 1e-8 suits all entries regardless of units. The log-determinant is a sum over d pivots, so it gets 1e-8 per pivot, which is 1e-5 at d = 1000. Both comparisons are written as a negated <=, so a NaN fails them.

LAPACK needs two particular precautions. dpotri overwrites the factor, so the logarithms of the diagonal have to be summed between dpotrf and dpotri, and only if dpotrf succeeded. It also fills only the lower triangle, so the upper one still holds entries of the input and must not be compared. mthb and Eigen return a full matrix, and there I check both triangles. I do not mirror the LAPACK triangle, since that would add memory traffic to the timing that the LAPACK call itself does not include.

The check cases have a different mismatch. checkMthb and checkLapack each overwrite kms with the same unit-diagonal matrix in the same double loop, while checkEigen keeps the scales. I prefer one function that builds the unit-diagonal matrix, with kms applying the scales on top, so that all three checks start from it. The values of kms stay the same, because it still applies ldexp to the same power with the same exponent sum. The pivot tolerance, written out twice today, also gets a single definition.

For the verdicts, the right outcome is known in advance: the matrix is positive definite, and its pivots stay far above a tolerance of about 1.46e-8 at d = 1000. LAPACK must therefore return status 0 and rank d, and Eigen must return Success. I leave the mthb verdict untested, because I would have to confirm how cmath_nmmatrix_definiteness encodes its answer before comparing it with a constant, and a guess there could break a correct run.

Failures go through SkipWithError, which inverseLapack already uses. The benchmark library accepts it after the loop as well as inside it, and the row then shows an error instead of a time. In the LAPACK cases the thread count has to be set back to 1 before the results are judged, so that a bad result cannot leak an all-cores setting into later cases. A failed dpotrf or dpotri keeps its own message, and the comparison is skipped because f then holds no inverse.

Whoever reads the table will notice that Eigen's check now runs on the unit-diagonal matrix and that the Eigen and LAPACK inverse times include the logarithms. The GFLOPS formulas stay at d³ and d³ / 3. A useful trial is to perturb one inverse entry by 1e-6 in the unit scaling, or to force sign to 0, and confirm that the case reports an error. Correct runs of each implementation should still give a rate at all the sizes in use.

@@ -5,6 +5,10 @@
 // built with LAPACKE, Debian's LAPACK (dpotrf + dpotri; dpstrf for the
 // verdict) on one thread and on all cores. Every case reports GFLOPS as d^3
 // per inverse and d^3 / 3 per factorisation alone.
+// Every inverse case also yields the log-determinant, and both results are
+// compared with their closed form once the timing is over. A case whose result
+// is off, or whose Eigen or LAPACK verdict is not "positive definite", reports
+// an error instead of a time.
 #include "fixtures.hpp"
 #include "suite.hpp"
 
@@ -28,19 +32,48 @@
 
 namespace {
 
+// The correlation of neighbouring features.
+constexpr double kRho = 0.9;
+
+// The scale of feature i is s_i = 2^scaleExponent(i), from 2^-2 to 2^2.
+int scaleExponent(int i)
+{
+    return i % 5 - 2;
+}
+
+// 0.9^|i-j|: the matrix of the verdict cases, with a diagonal of exactly 1.
+std::vector<double> correlations(int d)
+{
+    const size_t n = static_cast<size_t>(d);
+    std::vector<double> a(n * n);
+    for (int i = 0; i < d; ++i)
+        for (int j = 0; j < d; ++j)
+            a[static_cast<size_t>(i) * n + static_cast<size_t>(j)] = std::pow(kRho, std::abs(i - j));
+    return a;
+}
+
 // s_i s_j 0.9^|i-j|: dense, positive definite, a condition number of a few
 // hundred, features in units that differ by powers of two.
 std::vector<double> kms(int d)
 {
-    std::vector<double> a(static_cast<size_t>(d) * static_cast<size_t>(d));
-    // Each index contributes a power of two from 2^-2 to 2^2, so the scaling is exact and the
-    // diagonal runs from 2^-4 = 0.0625 at i = 0 to 2^4 = 16 at i = 4. The result is symmetric, so
-    // it reads the same row by row or column by column.
+    const size_t n = static_cast<size_t>(d);
+    std::vector<double> a = correlations(d);
+    // The scales are powers of two, so the scaling is exact and the diagonal runs from
+    // 2^-4 = 0.0625 at i = 0 to 2^4 = 16 at i = 4. The result is symmetric, so it reads the same
+    // row by row or column by column.
     for (int i = 0; i < d; ++i)
-        for (int j = 0; j < d; ++j)
-            a[static_cast<size_t>(i) * static_cast<size_t>(d) + static_cast<size_t>(j)] =
-                std::ldexp(std::pow(0.9, std::abs(i - j)), i % 5 - 2 + j % 5 - 2);
+        for (int j = 0; j < d; ++j) {
+            double &entry = a[static_cast<size_t>(i) * n + static_cast<size_t>(j)];
+            entry = std::ldexp(entry, scaleExponent(i) + scaleExponent(j));
+        }
     return a;
+}
+
+// The threshold of both pivoted factorisations. It grows with d: at d = 1000 it is
+// 65536 * 1000 * 2.22e-16, about 1.46e-8.
+double pivotTolerance(int d)
+{
+    return 65536.0 * d * 2.220446049250313e-16;
 }
 
 // Ties the library's construct and destruct calls to a scope, so the matrix is released on every
@@ -54,6 +87,53 @@
     OwnedMatrix &operator=(const OwnedMatrix &) = delete;
 };
 
+// Entry (i, j) of the inverse of correlations(d), d >= 2: a tridiagonal matrix.
+double exactInverse(int d, int i, int j)
+{
+    const double scale = 1.0 / (1.0 - kRho * kRho);
+    if (i == j)
+        return i == 0 || i == d - 1 ? scale : (1.0 + kRho * kRho) * scale;
+    return std::abs(i - j) == 1 ? -kRho * scale : 0.0;
+}
+
+// ln det kms(d): the determinant of correlations(d) is (1 - 0.9^2)^(d-1), and every scale enters
+// squared.
+double exactLogDeterminant(int d)
+{
+    int exponents = 0;
+    for (int i = 0; i < d; ++i)
+        exponents += scaleExponent(i);
+    return (d - 1) * std::log(1.0 - kRho * kRho) + 2.0 * exponents * std::log(2.0);
+}
+
+// The part of an inverse that an implementation fills in.
+enum class Filled { lower, full };
+
+// Compares the results for kms(d) with the closed form and turns the case into an error when they
+// are off; entry(i, j) reads the inverse. Meant to run after the timed loop. The comparisons are
+// negated so that a NaN fails them.
+template <class Entry>
+void verifyInverse(benchmark::State &state, int d, double logDeterminant, Filled filled, Entry entry)
+{
+    constexpr double kTolerance = 1e-8;
+    // The log-determinant sums over d pivots, so it is allowed the tolerance once per pivot.
+    if (!(std::abs(logDeterminant - exactLogDeterminant(d)) <= kTolerance * d)) {
+        state.SkipWithError("wrong log-determinant");
+        return;
+    }
+    for (int i = 0; i < d; ++i) {
+        const int end = filled == Filled::full ? d : i + 1;
+        for (int j = 0; j < end; ++j) {
+            // Undoes the scales, so that one absolute tolerance suits every entry.
+            const double unit = std::ldexp(entry(i, j), scaleExponent(i) + scaleExponent(j));
+            if (!(std::abs(unit - exactInverse(d, i, j)) <= kTolerance)) {
+                state.SkipWithError("wrong inverse");
+                return;
+            }
+        }
+    }
+}
+
 // Reports the work of one iteration as cubes * d^3 operations; the counter flag multiplies by the
 // iterations and divides by the time. With d = 1000 and cubes = 1 an iteration counts as 1e9
 // operations, so 50 ms each reads as 20 GFLOPS.
@@ -69,12 +149,19 @@
     // The matrix is filled once, outside the timed loop; the array from kms lives only until the
     // end of this statement.
     require(cmath_nmmatrix_assignElements(&a.m, d, d, kms(d).data()), "assignElements");
-    for (auto _ : state) {
-        double logAbs = 0.0;
-        int32_t sign = 0;
+    double logAbs = 0.0;
+    int32_t sign = 0;
+    for (auto _ : state) {
         require(cmath_nmmatrix_inverseLogDeterminant(&a.m, &inverse.m, &logAbs, &sign), "inverseLogDeterminant");
         benchmark::DoNotOptimize(logAbs);
     }
+    // A matrix judged singular is a success with sign 0 that leaves the inverse empty, so the sign
+    // is tested before any entry is read.
+    if (sign != 1)
+        state.SkipWithError("wrong sign of the determinant");
+    else
+        verifyInverse(state, d, logAbs, Filled::full,
+                      [&inverse](int i, int j) { return inverse.m.rowPointers[i][j]; });
     rate(state, d, 1.0);
 }
 
@@ -82,19 +169,10 @@
 void checkMthb(benchmark::State &state, int d)
 {
     OwnedMatrix b;
-    std::vector<double> a = kms(d);
-    // Overwrites every entry of kms with the same matrix without its power-of-two scales, which
-    // leaves a diagonal of exactly 1.
-    for (int i = 0; i < d; ++i)
-        for (int j = 0; j < d; ++j)
-            a[static_cast<size_t>(i) * d + j] = std::pow(0.9, std::abs(i - j));
-    require(cmath_nmmatrix_assignElements(&b.m, d, d, a.data()), "assignElements");
+    require(cmath_nmmatrix_assignElements(&b.m, d, d, correlations(d).data()), "assignElements");
     for (auto _ : state) {
         int32_t verdict = 0;
-        // The tolerance grows with d: at d = 1000 it is 65536 * 1000 * 2.22e-16, about 1.46e-8.
-        // checkLapack passes the same expression, so both pivoted factorisations work to one
-        // threshold.
-        require(cmath_nmmatrix_definiteness(&b.m, 65536.0 * d * 2.220446049250313e-16, &verdict), "definiteness");
+        require(cmath_nmmatrix_definiteness(&b.m, pivotTolerance(d), &verdict), "definiteness");
         benchmark::DoNotOptimize(verdict);
     }
     rate(state, d, 1.0 / 3.0);
@@ -109,25 +187,34 @@
     const Eigen::MatrixXd a = Eigen::Map<const Eigen::MatrixXd>(kms(d).data(), d, d);
     Eigen::MatrixXd inverse(d, d);
     const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(d, d);
+    double logDeterminant = 0.0;
     for (auto _ : state) {
         // Constructing the LLT is what factorises, so it belongs inside the loop; the inverse then
         // comes from solving against the identity.
         const Eigen::LLT<Eigen::MatrixXd> llt(a);
         inverse = llt.solve(identity);
+        // The determinant is the squared product of the factor's diagonal.
+        logDeterminant = 2.0 * llt.matrixLLT().diagonal().array().log().sum();
         benchmark::DoNotOptimize(inverse.data());
-    }
+        benchmark::DoNotOptimize(logDeterminant);
+    }
+    verifyInverse(state, d, logDeterminant, Filled::full, [&inverse](int i, int j) { return inverse(i, j); });
     rate(state, d, 1.0);
 }
 
 void checkEigen(benchmark::State &state, int d)
 {
-    // Unlike the other two checks, this one keeps the scales of kms and factorises without
-    // pivoting; its verdict is the status returned by info().
-    const Eigen::MatrixXd a = Eigen::Map<const Eigen::MatrixXd>(kms(d).data(), d, d);
+    // Unlike the other two checks, this one factorises the matrix without pivoting; its verdict is
+    // the status returned by info().
+    const Eigen::MatrixXd a = Eigen::Map<const Eigen::MatrixXd>(correlations(d).data(), d, d);
+    Eigen::ComputationInfo info = Eigen::Success;
     for (auto _ : state) {
         const Eigen::LLT<Eigen::MatrixXd> llt(a);
-        benchmark::DoNotOptimize(llt.info());
-    }
+        info = llt.info();
+        benchmark::DoNotOptimize(info);
+    }
+    if (info != Eigen::Success)
+        state.SkipWithError("LLT did not find the matrix positive definite");
     rate(state, d, 1.0 / 3.0);
 }
 #endif
@@ -138,14 +225,25 @@
     openblas_set_num_threads(threads);
     const std::vector<double> a = kms(d);
     std::vector<double> f(a.size());
+    const size_t n = static_cast<size_t>(d);
+    double logDeterminant = 0.0;
+    bool failed = false;
     for (auto _ : state) {
         // dpotrf replaces f by its factor and dpotri replaces that by the inverse, so each
         // iteration needs a fresh copy. The copy is timed too, but costs d^2 against d^3. Only the
         // lower triangle receives the inverse.
         f = a;
-        // The || stops at the first failure, so dpotri never runs on a failed factor.
-        if (LAPACKE_dpotrf(LAPACK_ROW_MAJOR, 'L', d, f.data(), d) != 0 ||
-            LAPACKE_dpotri(LAPACK_ROW_MAJOR, 'L', d, f.data(), d) != 0) {
+        failed = LAPACKE_dpotrf(LAPACK_ROW_MAJOR, 'L', d, f.data(), d) != 0;
+        // dpotri never runs on a failed factor, and the factor's diagonal has to be read before
+        // dpotri overwrites it.
+        if (!failed) {
+            logDeterminant = 0.0;
+            for (size_t i = 0; i < n; ++i)
+                logDeterminant += 2.0 * std::log(f[i * n + i]);
+            benchmark::DoNotOptimize(logDeterminant);
+            failed = LAPACKE_dpotri(LAPACK_ROW_MAJOR, 'L', d, f.data(), d) != 0;
+        }
+        if (failed) {
             state.SkipWithError("dpotrf/dpotri");
             break;
         }
@@ -154,29 +252,32 @@
     // The thread count is global to OpenBLAS; resetting it, also after a failed run, keeps an
     // all-cores case from affecting later ones.
     openblas_set_num_threads(1);
+    if (!failed)
+        verifyInverse(state, d, logDeterminant, Filled::lower, [&f, n](int i, int j) {
+            return f[static_cast<size_t>(i) * n + static_cast<size_t>(j)];
+        });
     rate(state, d, 1.0);
 }
 
 void checkLapack(benchmark::State &state, int d, int threads)
 {
     openblas_set_num_threads(threads);
-    std::vector<double> a = kms(d);
-    // Restores the unit diagonal as in checkMthb, which matters because dpstrf compares its pivots
-    // with an absolute tolerance.
-    for (int i = 0; i < d; ++i)
-        for (int j = 0; j < d; ++j)
-            a[static_cast<size_t>(i) * d + j] = std::pow(0.9, std::abs(i - j));
+    // The unit diagonal matters here because dpstrf compares its pivots with an absolute tolerance.
+    const std::vector<double> a = correlations(d);
     std::vector<double> f(a.size());
     std::vector<lapack_int> piv(static_cast<size_t>(d));
+    lapack_int info = 0;
+    lapack_int rank = 0;
     for (auto _ : state) {
         f = a;
-        lapack_int rank = 0;
         // The verdict is the rank: it equals d when no pivot fell to the tolerance, and a smaller
         // value means the factorisation stopped early.
-        LAPACKE_dpstrf(LAPACK_ROW_MAJOR, 'L', d, f.data(), d, piv.data(), &rank, 65536.0 * d * 2.220446049250313e-16);
+        info = LAPACKE_dpstrf(LAPACK_ROW_MAJOR, 'L', d, f.data(), d, piv.data(), &rank, pivotTolerance(d));
         benchmark::DoNotOptimize(rank);
     }
     openblas_set_num_threads(1);
+    if (info != 0 || rank != d)
+        state.SkipWithError("dpstrf did not find the matrix positive definite");
     rate(state, d, 1.0 / 3.0);
 }
 #endif
